The rack's SIP algorithm options are kept by hand, and nothing notices when a new or changed mode breaks them. An algorithm can end up with no preselected mode or with several, and two modes under one algorithm code can carry the same sampling rate, bit rate and channel mode. Such a table should fail to build, with a message naming the broken rule. The options offered today must stay the same.

`AlgorithmRows` is a plain `const` array that people extend by copying a row and changing its values. The compiler checks the types of those values but not how the rows relate to each other. Two relations matter to the rest of the program. `IsDefault` on an option means the mode that is preselected when its algorithm is chosen, so each algorithm needs exactly one. `GetDescription` finds a preference's text from the algorithm code, channel mode, sampling rate and bit rate, so two modes that agree on all four cannot be told apart.

The first two modes of "Enhanced Rura 16-Bit" show how easily this goes wrong. They hold 64 kbps at 16 kHz and 128 kbps at 32 kHz, both `Mono`, under code 0. If someone copies the first row, changes only its description and leaves 64 and 16 in place, the present table still builds, and the options then contain two entries that select the same thing. With the new checks, `MatchingModes` returns 2 for that row, `EachModeIsDistinct` returns false, and the build stops. Likewise, an algorithm with two modes marked as default gives a count of 2 in `EachAlgorithmHasOneDefault`, and an algorithm with an empty mode list gives 0. Both counts are refused.

I want this at compile time rather than as a test inside the code that fills the options. All the values are literals, so a mistake in them is a mistake in the source, and an operator opening a dialog is the wrong person to discover it. A run-time check would also have to decide what to do with a bad table, whereas `static_assert` needs no such decision. It does require the array to be `constexpr`. That works because the rows hold only pointers to literals, numbers, flags and initializer lists, and the arrays behind those lists have static lifetime at namespace scope. Support for nested initializer lists in constant expressions still has to be confirmed on each compiler the program is built with.

The distinctness check has to compare by algorithm code and not by row, because several algorithms may share one code. Checking each row alone would miss a clash between two algorithms with the same code, which is exactly where a lookup by code goes wrong. `MatchingModes` therefore goes through the whole table and counts every mode under the given code, including the mode being checked, so the correct result is 1. The description and bandwidth texts stay out of the comparison, since the lookup does not search by them.

Nothing changes at run time: the rows keep their values and their order, and the new functions are used only by the two assertions. The build itself is the main test. It is still worth temporarily marking a second default and duplicating a mode, to confirm that each mistake triggers its own message. A test of the filled options can pin the existing order and values.

@@ -39,7 +39,8 @@
 };
 
 // Callers get the algorithms and their modes in the order written here.
-const TAlgorithmRow AlgorithmRows[] = {
+// The table is constexpr so that the checks behind it can run at compile time.
+constexpr TAlgorithmRow AlgorithmRows[] = {
     { "Enhanced Rura 16-Bit", 0,
         { { "7.5 kHz - Mono - 64 kbps", 64, 16, "7.5 kHz", Mono, false },
             { "15 kHz - Mono - 128 kbps", 128, 32, "15 kHz", Mono, false },
@@ -79,6 +80,43 @@
             { "16 kHz - Mono - 64 kbps", 64, 16, "16 kHz", Mono, false } } },
 };
 
+// How many modes under this algorithm code have the mode's rate, sampling and channel mode, the
+// mode itself included. Algorithms that share a code are counted together.
+constexpr int MatchingModes(int code, const TModeRow& mode)
+{
+    int matches = 0;
+    for (const TAlgorithmRow& row : AlgorithmRows)
+        for (const TModeRow& m : row.Modes)
+            if (row.Code == code && m.BitRate == mode.BitRate && m.Sampling == mode.Sampling
+                && m.ChannelMode == mode.ChannelMode)
+                ++matches;
+    return matches;
+}
+
+constexpr bool EachModeIsDistinct()
+{
+    for (const TAlgorithmRow& row : AlgorithmRows)
+        for (const TModeRow& m : row.Modes)
+            if (MatchingModes(row.Code, m) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool EachAlgorithmHasOneDefault()
+{
+    for (const TAlgorithmRow& row : AlgorithmRows) {
+        int defaults = 0;
+        for (const TModeRow& m : row.Modes)
+            defaults += m.Default ? 1 : 0;
+        if (defaults != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachModeIsDistinct(), "two modes of one algorithm code have the same rate, sampling and channel mode");
+static_assert(EachAlgorithmHasOneDefault(), "each algorithm needs exactly one default mode");
+
 // A code of the codec record and the name it gives.
 struct TNameRow {
     // The meaning depends on the list the row stands in: a bandwidth and channel mode code in
